The minimum size of the two-list editor's area is worked out from widgets that it looks up by type among its children. It takes whichever list, caption and line edit turn up first, and it counts one list's minimum width twice. That is right only because both lists have the same minimums and the pool's caption comes first, although the code that builds the editor knows exactly which widget is which. The area should reckon from the editor's own named parts, each list with its own width. The minimum size must stay what it is today, whether the parts are shown or hidden.

EditorArea::minimumSizeHint collects its inputs by searching. It runs findChildren for the QPushButton children, findChild for a ListView, and findChild again for a QLabel and a QLineEdit. From these it computes a width, a button column height and the height of the pool side. None of these searches says which widget is meant. The comment above the ListView search admits this: whichever list is found has to serve for both.

The result is correct today, but it rests on conditions that the function does not state in code. The editor has two captions, and the height formula needs the one above the filter. findChild returns the first match, which is probably the pool's caption because the pool side is probably laid out first. The width formula doubles one list's minimumWidth, which holds only while both lists get equal minimums. Someone who reorders the layout or widens one list gets no hint that this function depends on either.

All the information is at hand where the area is created. By the time buildEditor calls new EditorArea, the TwoListEditor it fills already holds the pool, the selected list, both labels, the filter and the four buttons. So I pass that struct to the constructor and keep a copy as parts_. The formulas can then say parts_.poolLabel, parts_.poolFilter and parts_.pool, and the width can add the minimum widths of parts_.pool and parts_.selected.

Giving the searches object names instead would also remove the ambiguity. However, those names arrive at run time through EditorNames, so the area would have to store them only to find widgets whose pointers buildEditor already has. Asking the layout alone is no option either, because a layout leaves out hidden widgets, and the area exists to keep the room of all its parts whether or not they are shown. The layout's minimum therefore stays what it is now, a lower bound applied through expandedTo.

While I am there, I split the arithmetic in two. At present one function interleaves the running width, the running height, the pool side and the final combination. A private buttonColumn returns the widest button and the column's height as one QSize, and poolSideHeight returns the height of caption, filter and list. minimumSizeHint then only fetches the spacing, combines the two results with the lists' minimum widths and the gaps, and compares them with the layout. Each helper takes the spacing as a parameter, so the style is still asked once per call.

Take the figures from the existing comments: buttons 30 high and at most 90 wide, spacing 6, lists at least 150 wide and 80 high. Assume also a caption 16 high and a filter 24 high. The present lines give a width of 90 + 2 * (150 + 10) = 410, a button column of 162 and a pool side of 16 + 24 + 80 + 12 = 132, so the size before the layout's minimum is 410 by 162. The new lines give 90 + 150 + 150 + 20 = 410 for the width and the same 162 and 132 for the heights.

The difference would show only if the lists ever had different minimums. Suppose the selected list needed 200 while the pool kept 150. The present lines, finding the pool first, would still give 410, which is 50 too few, and the layout's own minimum would correct that only while the selected list is shown. The new lines give 90 + 150 + 200 + 20 = 460 in either state. Nothing sets the lists apart like that today, so this is a trap removed and no visible change.

Lifetime needs a thought, because the area now holds raw pointers. The parts become children of the area through its layout, so they normally live until the area's own destruction, when this override can no longer be called. The copy is taken before editor.area is assigned, so parts_.area stays null. Nothing in the class reads it, and the constructor's comment says that the struct comes without its area.

The callers need no change. The code that places an event picture subtracts reports.area->minimumSizeHint().width() from the width of the surrounding widget, and it gets the same number through the same virtual function. Three comments do have to follow. The one at the top speaks of widgets found among the children, the one about equal minimums loses its subject, and the one at addSpacing names minimumSizeHint as the place where kGapInButtons is counted, which is now buttonColumn.

A test should pin the minimum size hint of each editor's area with the pool shown and with it hidden, and expect the two to be equal. It should also check that the width is at least the sum of both lists' minimum widths and the widest button's hint. The existing checks that the form's widgets get their minimum sizes in a window at its own minimum cover part of this already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * four buttons in the middle, and the selected list with its caption on the right, all on one
  * EditorArea. buildEditor makes each widget through list, label and button. It keeps the pointers
  * in the returned TwoListEditor and ties the filter's text to the pool's narrowing. The area
- * reckons its minimum size from the widgets it finds among its children, so its room stays the
- * same whichever of them are shown.
+ * is given the same pointers and reckons its minimum size from those widgets, so its room stays
+ * the same whichever of them are shown.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +29,10 @@
 /// so that beginning an edit moves and widens nothing around it.
 class EditorArea : public QWidget {
 public:
+    /// `parts` is the editor with everything but its area. The parts become children of the area
+    /// through its layout, so the pointers hold as long as it lives.
+    explicit EditorArea(const TwoListEditor& parts) : parts_(parts) {}
+
     /// It grows from there; what its parts would like depends on which of them are shown.
     [[nodiscard]] QSize sizeHint() const override { return minimumSizeHint(); }
 
@@ -37,24 +41,36 @@
     // widgets too.
     [[nodiscard]] QSize minimumSizeHint() const override {
         const int spacing = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this);
-        int width = 0;
-        // The column starts with the gap between the pairs and one spacing; each button adds its
-        // height and a spacing, so four buttons of 30 with spacing 6 give 12 + 6 + 144 = 162.
-        int buttons = kGapInButtons + spacing;
-        for (const auto* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-            width = std::max(width, button->sizeHint().width());
-            buttons += button->sizeHint().height() + spacing;
-        }
-        // Both lists come from list() with the same minimums, so whichever one is found serves for
-        // both.
-        const ListView* const list = findChild<ListView*>();
-        const int lists = findChild<QLabel*>()->sizeHint().height() +
-                          findChild<QLineEdit*>()->sizeHint().height() + list->minimumHeight() +
-                          2 * spacing;
-        const QSize all(width + 2 * (list->minimumWidth() + kGap), std::max(buttons, lists));
+        const QSize buttons = buttonColumn(spacing);
+        const int lists = parts_.pool->minimumWidth() + parts_.selected->minimumWidth();
+        const QSize all(buttons.width() + lists + 2 * kGap,
+                        std::max(buttons.height(), poolSideHeight(spacing)));
         // The layout's own minimum wins where it is larger.
         return layout()->minimumSize().expandedTo(all);
     }
+
+private:
+    /// As wide as the widest button, as high as all four below each other.
+    [[nodiscard]] QSize buttonColumn(int spacing) const {
+        // The column starts with the gap between the pairs and one spacing; each button adds its
+        // height and a spacing, so four buttons of 30 with spacing 6 give 12 + 6 + 144 = 162.
+        QSize column(0, kGapInButtons + spacing);
+        for (const auto* button :
+             {parts_.select, parts_.deselect, parts_.orderUp, parts_.orderDown}) {
+            const QSize hint = button->sizeHint();
+            column = QSize(std::max(column.width(), hint.width()),
+                           column.height() + hint.height() + spacing);
+        }
+        return column;
+    }
+
+    /// Caption, filter and list below each other, with a spacing after each of the first two.
+    [[nodiscard]] int poolSideHeight(int spacing) const {
+        return parts_.poolLabel->sizeHint().height() + parts_.poolFilter->sizeHint().height() +
+               parts_.pool->minimumHeight() + 2 * spacing;
+    }
+
+    TwoListEditor parts_;
 };
 
 ListView* list(gem::Control name, const QString& caption) {
@@ -114,7 +130,7 @@
     editor.deselect =
         button(names.deselect, QStringLiteral("← Deselect"),
                QStringLiteral("Remove the marked row from the list on the right"), buttons);
-    // The same gap that minimumSizeHint counts once in the button column.
+    // The same gap that EditorArea::buttonColumn counts once.
     buttons->addSpacing(kGapInButtons);
     editor.orderUp = button(names.orderUp, QStringLiteral("↑ Up"),
                             QStringLiteral("Move the marked row one place up"), buttons);
@@ -130,7 +146,8 @@
     auto* selectedSide = new QVBoxLayout;
     selectedSide->addWidget(editor.selectedLabel);
     selectedSide->addWidget(editor.selected, 1);
-    editor.area = new EditorArea;
+    // The area copies the pointers, so every other part has to be made by now.
+    editor.area = new EditorArea(editor);
     QSizePolicy tall(QSizePolicy::Expanding, QSizePolicy::Expanding);
     tall.setVerticalStretch(1);
     editor.area->setSizePolicy(tall);
